The renderer scheduling tests follow a renderer through one run only: a test may stop it, but none starts it again. Leftovers from an earlier run, such as a remembered end of stream, old frame counts, a held first sample or an abandoned wait, would therefore go unnoticed. The tests should also cover a renderer that is stopped and then paused or run again. They should check its due times, frame counts, pause completion, acceptance of samples and EC_COMPLETE reports. Stopping and restarting is ordinary use of a graph, and the existing checks must stay in force.

The renderer base keeps a good deal of state for each run: the stream's start time, whether a first sample has arrived, whether end of stream was seen, whether the completion was sent, and two frame counters. Its header promises that EC_COMPLETE is reported once per run and that the IQualProp counts are taken since the filter last left the stopped state. Both promises are about what happens after a Stop, and the places I am looking at do not reach that point.

The gap shows at the ends of the tests. The pause test finishes once two samples are rendered, and the late-video test finishes on its two count checks. The test of end of stream while paused finishes on a count of one EC_COMPLETE. In the case that frees a waiting sample, only the flush branch goes on to send the sample again, while the stop branch has nothing further to check. A flag that Stop or the next start fails to clear would pass through all of these.

I extend the existing scenarios where they already have the interesting state built up, and I add one separate test for scheduling. A single large restart test would have to rebuild a late stream, a held pause and an end of stream. The alternative of wrapping whole bodies in a loop over two runs would reindent a lot of code and make the first-run expectations harder to read.

Restarting safely needs both filters stopped in the right order. The Chain destructor already has that order: the renderer first, because its Stop frees a sample waiting in Receive, then the source. I move these two calls into a stop method on Chain and let the destructor call it. The source's Stop joins its thread, so once the method returns, no push from the old run can reach the next one.

The new scheduling test cuts its first run off in the middle. With the clock at 0 and the stream starting at 0, sample 0 is rendered at once and sample 1 waits for 10 ms. The test waits for that advise before it stops, so the renderer is certainly waiting at that moment. After the stop exactly one sample has been rendered and no EC_COMPLETE has been reported, because the source did not get as far as its end of stream.

The second run then starts with the clock and the stream base both at 1000 ms. Sample 0 is due immediately, sample 1 at 1010 ms, and completion at 1020 ms, since sample 1 lasts 10 ms. If the renderer kept the old base of 0, sample 1 would already be overdue and no advise for 1010 ms would appear. The recorder keeps its list across the stop, so it holds three entries with values 0, 0 and 1, whereas get_FramesDrawn should say 2.

I set the clock to 1000 ms after the stop and before the second run. This order matters for the check on nextDue: moving the time forward discards every advise that falls due, so anything left over from the interrupted wait at 10 ms cannot be mistaken for an advise of the new run. The test is about the renderer's schedule and does not try to prove how the renderer cancels its advises.

The frame counts deserve a direct check on the null renderer. For video the present lines end with 3 drawn and 2 dropped, for audio with 5 drawn and 0 dropped. The new lines stop the chain, run it again from 50 ms and expect 0 and 0 before anything is pushed. One sample then arrives on time, completion is due at 60 ms, and both cases should read 1 drawn and 0 dropped. Counters that were carried over would give 4 and 2 for video.

That second run also checks that completion is reported again. The event graph never clears its list, so I wait for a total of two EC_COMPLETE events. The clock moves to 60 ms only after the advise is pending. Sample 0 is due at once and leaves no stored advise, so the pending one belongs to the end of stream.

For the pause, I look at GetState. After the stop it should answer S_OK with State_Stopped. After a new pause, with nothing pushed yet, it should answer VFW_S_STATE_INTERMEDIATE again. A renderer that still remembered the first sample of the earlier pause would answer S_OK there. Once a new first sample arrives, the pause completes, pausedShown reaches 2, and the rendered list stays at 2 entries because the new sample is only held. The chain is then destroyed with that sample still held, which the stop order in the destructor already allows for.

The flush and stop cases can now share their tail. In both, a second Receive is refused with the same code as the freed one: S_FALSE during the flush and VFW_E_WRONG_STATE when stopped, which is exactly what expected already holds. After that the flush case calls EndFlush and the stop case calls Run(0). The clock goes to 100 ms, and the same sample, still stamped 100 ms, has to come back with S_OK and be the only one rendered.

In the stop case I stop and restart only the renderer, not the source. The test holds a sample from the source's allocator across the restart, and leaving the source active avoids mixing the allocator's decommit into a question about Receive. The clock must still be moved before Receive is called on the test's own thread, because otherwise the call would wait for an advise that nobody fires.

End of stream needs two views. In the refusal test, the restarted renderer has to take an untimed sample and a new EndOfStream with S_OK, which brings the EC_COMPLETE count to 2. The test then stops the chain again, so the following check with a sample sent to a stopped renderer starts from the same state as before. In the paused test I do the opposite: after a restart I send no end of stream, so the pause is intermediate again, and Run must leave the count at 1 instead of repeating the old completion.

Every new expectation rests on the documented behaviour of the renderer and its input pin or on results that the first run already establishes. The implementation's own resets should still be confirmed by running the suite, since I infer them from those promises. The waits are tied to advises, rendered samples, GetState or the event list, so the outcome does not depend on how quickly the source's thread is scheduled.

@@ -1,6 +1,6 @@
 // The renderer base on a clock the test moves: samples rendered at their start times, late video
 // samples dropped, a pause held on the first sample, flushes and stops freeing a waiting sample,
-// EC_COMPLETE once when the last sample's time has come.
+// EC_COMPLETE once when the last sample's time has come, and a stopped renderer starting afresh.
 #include "FilterTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,17 @@
         rendererPin = findPin(rendererFilter(), u"In");
         connected = source->pin()->Connect(rendererPin.get(), nullptr);
     }
-    // Both filters are stopped before the pins are parted, the renderer first, since its Stop
-    // frees a sample still waiting in Receive. Each pin is disconnected on its own. The clock and
-    // the graph are members of this object, so both must be taken away from the filters before
-    // those members are destroyed.
-    ~Chain() {
+    // Stops the renderer first, since its Stop frees a sample still waiting in Receive. The
+    // source's Stop then joins its thread, so a later run meets no sample pushed for this one.
+    void stop() {
         rendererFilter()->Stop();
         source->filter()->Stop();
+    }
+    // Both filters are stopped before the pins are parted. Each pin is disconnected on its own.
+    // The clock and the graph are members of this object, so both must be taken away from the
+    // filters before those members are destroyed.
+    ~Chain() {
+        stop();
         source->pin()->Disconnect();
         rendererPin->Disconnect();
         // Dropped by hand because members are destroyed after this body, when the renderer has
@@ -140,6 +144,45 @@
     // second.
     EXPECT_EQ(events[0].param1, S_OK);
     EXPECT_EQ(events[0].param2, reinterpret_cast<LONG_PTR>(chain.rendererFilter()));
+}
+
+// The first run is cut off while a sample waits. The second must count its times from its own
+// start and neither render nor count anything of the first.
+TEST(RendererSchedulingTest, RunAfterAStopStartsAfresh) {
+    Chain<RecordingRenderer> chain(new RecordingRenderer);
+    ASSERT_EQ(chain.connected, S_OK);
+    chain.renderer->clock = &chain.clock;
+    chain.run(0);
+    chain.source->play(0, 3);
+    // Sample 0 is rendered at once, and sample 1 is waiting for 10 ms when the stop comes.
+    ASSERT_TRUE(chain.renderer->waitForRendered(1));
+    ASSERT_TRUE(chain.clock.waitForPending(1));
+    chain.stop();
+    EXPECT_EQ(chain.renderer->rendered().size(), 1u);
+    EXPECT_EQ(chain.graph.count(EC_COMPLETE), 0);
+    const REFERENCE_TIME base = 1000 * kMs;
+    chain.clock.setTime(base);
+    chain.run(base);
+    chain.source->play(0, 2);
+    ASSERT_TRUE(chain.renderer->waitForRendered(2));
+    ASSERT_TRUE(chain.clock.waitForPending(1));
+    EXPECT_EQ(chain.clock.nextDue(), base + sampleStart(1));
+    chain.clock.setTime(base + sampleStart(1));
+    ASSERT_TRUE(chain.renderer->waitForRendered(3));
+    ASSERT_TRUE(chain.clock.waitForPending(1));
+    EXPECT_EQ(chain.clock.nextDue(), base + sampleStart(2));
+    chain.clock.setTime(base + sampleStart(2));
+    ASSERT_TRUE(chain.graph.waitFor(EC_COMPLETE, 1));
+    chain.source->join();
+    EXPECT_EQ(chain.graph.count(EC_COMPLETE), 1);
+    // The recorder keeps the sample of the first run; the renderer's own count does not.
+    auto rendered = chain.renderer->rendered();
+    ASSERT_EQ(rendered.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rendered[i + 1].value, i);
+        EXPECT_EQ(rendered[i + 1].clockTime, base + sampleStart(i)) << "sample " << i;
+    }
+    EXPECT_EQ(framesDrawn(chain.rendererFilter()), 2);
 }
 
 // Both cases push the same five samples of 10 ms into the same class of renderer, and only the
@@ -179,6 +222,19 @@
         ASSERT_TRUE(chain.graph.waitFor(EC_COMPLETE, 1));
         EXPECT_EQ(framesDrawn(raw), c.drawn);
         EXPECT_EQ(framesDropped(raw), c.dropped);
+        // The counts start again with the next run. It begins at the clock's present time, so its
+        // one sample is on time and is drawn whatever the major type.
+        chain.stop();
+        chain.run(50 * kMs);
+        EXPECT_EQ(framesDrawn(raw), 0);
+        EXPECT_EQ(framesDropped(raw), 0);
+        chain.source->play(0, 1);
+        // Sample 0 is due at once, so the pending advise is that of the end of stream.
+        ASSERT_TRUE(chain.clock.waitForPending(1));
+        chain.clock.setTime(60 * kMs);
+        ASSERT_TRUE(chain.graph.waitFor(EC_COMPLETE, 2));
+        EXPECT_EQ(framesDrawn(raw), 1);
+        EXPECT_EQ(framesDropped(raw), 0);
     }
 }
 
@@ -213,6 +269,17 @@
     // completion as well.
     chain.clock.setTime(520 * kMs);
     ASSERT_TRUE(chain.graph.waitFor(EC_COMPLETE, 1));
+    EXPECT_EQ(chain.renderer->rendered().size(), 2u);
+    // After a stop the next pause needs a first sample of its own.
+    chain.stop();
+    EXPECT_EQ(chain.rendererFilter()->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped);
+    chain.pause();
+    EXPECT_EQ(chain.rendererFilter()->GetState(0, &state), VFW_S_STATE_INTERMEDIATE);
+    chain.source->play(0, 1);
+    EXPECT_EQ(chain.rendererFilter()->GetState(20000, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
+    EXPECT_EQ(chain.renderer->pausedShown(), 2);
     EXPECT_EQ(chain.renderer->rendered().size(), 2u);
 }
 
@@ -255,16 +322,19 @@
         }
         EXPECT_EQ(result.get(), c.expected);
         EXPECT_TRUE(chain.renderer->rendered().empty());
+        // During the flush, or while stopped, samples are refused with the same code; after
+        // EndFlush, or a new Run, they render again.
+        EXPECT_EQ(input->Receive(sample), c.expected);
         if (c.flush) {
-            // During the flush samples are refused; after it they render again.
-            EXPECT_EQ(input->Receive(sample), S_FALSE);
             chain.rendererPin->EndFlush();
-            // The same sample, still stamped 100 ms, is sent again from this thread. The clock
-            // must reach that time first, or Receive would block the test itself.
-            chain.clock.setTime(100 * kMs);
-            EXPECT_EQ(input->Receive(sample), S_OK);
-            EXPECT_EQ(chain.renderer->rendered().size(), 1u);
+        } else {
+            EXPECT_EQ(chain.rendererFilter()->Run(0), S_OK);
         }
+        // The same sample, still stamped 100 ms, is sent again from this thread. The clock must
+        // reach that time first, or Receive would block the test itself.
+        chain.clock.setTime(100 * kMs);
+        EXPECT_EQ(input->Receive(sample), S_OK);
+        EXPECT_EQ(chain.renderer->rendered().size(), 1u);
         sample->Release();
         // No end of stream was sent, and neither a flush nor a stop may report one.
         EXPECT_EQ(chain.graph.count(EC_COMPLETE), 0);
@@ -303,8 +373,15 @@
     EXPECT_EQ(chain.rendererPin->EndOfStream(), VFW_E_SAMPLE_REJECTED_EOS);
     EXPECT_EQ(chain.graph.count(EC_COMPLETE), 1);
     sample->Release();
-    chain.rendererFilter()->Stop();
-    chain.source->filter()->Stop();
+    chain.stop();
+    // The next run forgets that end of stream: it takes samples again and reports its own end.
+    chain.run(0);
+    ASSERT_EQ(chain.source->output().allocator()->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(input->Receive(sample), S_OK);
+    EXPECT_EQ(chain.rendererPin->EndOfStream(), S_OK);
+    EXPECT_EQ(chain.graph.count(EC_COMPLETE), 2);
+    sample->Release();
+    chain.stop();
     // With both filters stopped, the test commits the allocator itself, because GetBuffer fails on
     // one that is not committed. The Decommit at the end matches this call.
     ASSERT_EQ(chain.source->output().allocator()->Commit(), S_OK);
@@ -335,4 +412,10 @@
     // Checked straight after Run without a wait, since no sample's stop time is outstanding: the
     // event has to be sent before Run returns.
     EXPECT_EQ(chain.graph.count(EC_COMPLETE), 1);
-}
+    // After a stop the old end of stream neither completes a pause nor is reported again.
+    chain.stop();
+    chain.pause();
+    EXPECT_EQ(renderer->GetState(0, &state), VFW_S_STATE_INTERMEDIATE);
+    chain.run(0);
+    EXPECT_EQ(chain.graph.count(EC_COMPLETE), 1);
+}
